The program does not link libcurl. It reaches the library only through the forwarding functions defined here, and these leave gaps for the multi and share handles. A call to curl_multi_setopt fails at link time, so the fetcher cannot limit connections or tune its multi handle in any other way. Only easy error codes can be turned into text, although multi and share calls return codes of their own.

Please make curl_multi_setopt, curl_multi_strerror and curl_share_strerror callable like the functions already there, loaded on first use. The multi options must receive their argument in the type libcurl expects. Existing calls must behave as they do today.

LazyLibrary.h says that the programs do not link libcurl. A file per library defines the functions the program calls, and each of them looks up its real counterpart on its first call. The set of definitions here is therefore also the limit of what the fetcher can use. A call to a libcurl function without a definition here compiles against curl/curl.h and then fails in the linker with an undefined reference.

The multi interface is one place where that limit hurts. curl_multi_wakeup and curl_multi_info_read are forwarded, but curl_multi_setopt is not, so a multi handle can only run with libcurl's defaults. Errors are the other place. curl_easy_strerror turns a CURLcode into text, but nothing does the same for CURLMcode or CURLSHcode, so a failing multi or share call can only be reported as a bare number.

The two strerror functions are simple. Each takes one code and returns a const char*, which is exactly the shape that LAZY_FORWARD handles for curl_easy_strerror. I put them next to it, so that the three functions for error texts stand together.

curl_multi_setopt is variadic, and LAZY_FORWARD cannot express that, because a C function cannot pass its own "..." on to another one. The argument has to be read with va_arg in the right type and then passed again. curl_easy_setopt already does this by comparing the option with the CURLOPTTYPE_ constants. libcurl numbers its multi options with the same constants, so the same comparisons give the right type for a CURLMoption. I could copy the if chain into a second function, but then two copies of the same numbering rule would have to be kept in step. I prefer to move the chain into a template, setOption, which both functions call. It takes the real function pointer, the handle, the option and the va_list, and it deduces the result, handle and option types from them.

Two examples show what this gives. CURLOPT_URL is 10002, which is not below CURLOPTTYPE_OBJECTPOINT (10000) but is below CURLOPTTYPE_FUNCTIONPOINT (20000). Today curl_easy_setopt reads its argument as a void*, and setOption reads it the same way through the same comparison. CURLMOPT_MAXCONNECTS is 6. Today curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 8L) does not link; with the new definition, 6 is below 10000, so 8 is read as a long and reaches libcurl as a long. CURLMOPT_SOCKETFUNCTION is 20001 and takes the function pointer branch.

The order of the comparisons matters, and I keep it. Blob options start at CURLOPTTYPE_BLOB (40000), above the curl_off_t range, and are passed by pointer, so the second test covers both the object range and everything from 40000 up. What is left after the function pointer test is the range from 30000 to below 40000, which is read as curl_off_t. I am not aware of a multi option in the blob range, but sharing the rule costs nothing there.

Passing a va_list to another function needs some care. Once setOption has called va_arg on it, the caller's arg is indeterminate, and the only thing the caller may still do with it is va_end. Both callers do just that: they start the list, store the result of setOption, end the list and return. Each of them keeps its own static real pointer, so the lookup still happens once per function, on the first call. As with libcurl itself, a caller has to pass a long for a long option, so a plain int literal is as wrong here as it is there.

curl_share_setopt does not join the shared helper. libcurl's share options do not follow the CURLOPTTYPE_ numbering: CURLSHOPT_LOCKFUNC is a small number although it takes a function pointer, so setOption would read it as a long. That function stays as it is. Two comments need to change, however. The one about functions with a variable argument counts three of them, and there will be four. The opening comment speaks only of functions the fetcher calls, and it should also cover the ones that are made available for it to use.

A test should set one option of each argument type on an easy handle and expect CURLE_OK, which pins the moved comparisons. For the multi handle, it should set CURLMOPT_MAXCONNECTS with a long and CURLMOPT_SOCKETFUNCTION with a null function pointer, and expect CURLM_OK from both. For the error texts, it is enough that curl_multi_strerror(CURLM_BAD_HANDLE) and curl_share_strerror(CURLSHE_BAD_OPTION) return non-empty strings, because the exact wording belongs to libcurl and may vary between its versions.

@@ -1,6 +1,7 @@
-// The libcurl functions the fetcher calls, loaded with libcurl at the first of them
-// (LazyLibrary.h): the window's start does not wait for libcurl and the TLS, Kerberos
-// and LDAP libraries it brings.
+// The libcurl functions for the fetcher: those it calls, and those that tune a multi
+// handle and put the errors of multi and share handles into words. They are loaded with
+// libcurl at the first call (LazyLibrary.h): the window's start does not wait for
+// libcurl and the TLS, Kerberos and LDAP libraries it brings.
 
 #include "core/base/LazyLibrary.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 orvex::LazyLibrary curl("libcurl.so.4");
+
+// Sets an option through real, the library's own function for it. The easy and the multi
+// interface number their options alike: the range an option lies in (CURLOPTTYPE_...)
+// tells the type of its one argument, which is read from arg as that type. The caller
+// may only va_end arg afterwards.
+template <typename Code, typename Handle, typename Option>
+Code setOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arg) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(arg, long));
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(arg, void*));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        using Function = void (*)();
+        return real(handle, option, va_arg(arg, Function));
+    }
+    return real(handle, option, va_arg(arg, curl_off_t));
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
 LAZY_FORWARD(curl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 LAZY_FORWARD(curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
 
-// The three functions with a variable argument take exactly one, whose type their
+// The four functions with a variable argument take exactly one, whose type their
 // option tells, as libcurl itself reads it. Their last named parameter is an enum, as
 // libcurl declares them; an int-sized one, which va_start takes as it is.
 #if defined(__clang__)
@@ -43,17 +63,7 @@
     static const auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(curl.function("curl_easy_setopt"));
     va_list arg;
     va_start(arg, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(handle, option, va_arg(arg, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
-        result = real(handle, option, va_arg(arg, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        using Function = void (*)();
-        result = real(handle, option, va_arg(arg, Function));
-    } else {
-        result = real(handle, option, va_arg(arg, curl_off_t));
-    }
+    const CURLcode result = setOption(real, handle, option, arg);
     va_end(arg);
     return result;
 }
@@ -65,6 +75,16 @@
     void* out = va_arg(arg, void*);   // every kind of information is written through a pointer
     va_end(arg);
     return real(handle, info, out);
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real =
+        reinterpret_cast<CURLMcode (*)(CURLM*, CURLMoption, ...)>(curl.function("curl_multi_setopt"));
+    va_list arg;
+    va_start(arg, option);
+    const CURLMcode result = setOption(real, multi, option, arg);
+    va_end(arg);
+    return result;
 }
 
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
@@ -86,3 +106,5 @@
 
 LAZY_FORWARD(curl, CURLcode, curl_easy_perform, (CURL * handle), (handle))
 LAZY_FORWARD(curl, const char*, curl_easy_strerror, (CURLcode code), (code))
+LAZY_FORWARD(curl, const char*, curl_multi_strerror, (CURLMcode code), (code))
+LAZY_FORWARD(curl, const char*, curl_share_strerror, (CURLSHcode code), (code))
